The style setters of Label (text color, outline, shadow, disabling effects, dimensions, alignment, shrink to fit and font size) render the text again even when the call repeats what the label already has. Each of those renderings replaces the texture, so a renderer has to upload an identical picture, although the class promises a new rendering only when text or style change. Such a repeated call should leave the picture, its texture and the content size as they are, including a content size set by hand. A call that changes any stored value must still render at once.

Every style setter in this group has the same shape: it assigns its arguments to fields of `style_` and then calls `changed()` unconditionally. The comment at the top of the file describes that as one rendering per call. The class comment in the header promises something narrower, namely that the picture is rendered again when text or style change. A call that passes the stored values changes neither, yet it pays for a full rendering.

The cost goes beyond rasterising the text. The header says that the label makes a new texture for every rendering, and a renderer knows a texture by an id that is never reused. An identical picture therefore arrives under a new id and has to be uploaded again, while the old texture is released. Code that sets a label's color or box on every frame, without tracking whether it changed, would cause this on every frame.

I put the comparison in each setter, before anything is stored, and return early when nothing differs. The alternative is to compare in `changed()`, but by then the old values are already overwritten, so the label would need a second copy of the style to compare against. That means a new member in the header and an equality operator for `TextStyle`, which does not declare one. The types involved, `Color4B`, `Vec2` and `Size`, all have defaulted equality, and the remaining fields are floats, bools and enums, so direct comparisons are enough.

The two effects need care, because `disableEffects()` clears only the switches and leaves the colors, sizes and offset in the style. Comparing only the arguments with the stored values would be wrong. After `enableShadow({0, 0, 0, 255}, {2, -2}, 0)` and `disableEffects()`, the same `enableShadow` call finds equal values but must bring the shadow back. So the shadow test also requires `style_.shadow` to be on, and the outline test compares the switch derived from `size > 0` with `style_.outline`. `disableEffects()` itself returns early only when both switches are already off.

As an example, take a label whose outline is on with color `{20, 10, 60, 255}` and size 2. Today a second `enableOutline({20, 10, 60, 255}, 2)` writes the same three fields and calls `changed()`. With the check, `outline` is true and equals the stored switch, the color and size match, and the call returns with the texture untouched. With size 3 instead, the size comparison fails, the fields are stored and the label renders as before. Similarly, `setDimensions(200, 50)` on a label that already has a 200 by 50 box renders today and returns early afterwards.

I compare stored values and do not try to predict whether the picture would differ. `enableOutline` with size 0 and a new color on a label without an outline still stores the color and still renders, although the result probably looks the same. Guessing which fields matter would tie this class to the internals of `renderText`. A NaN argument never compares equal, so it keeps rendering on every call, as it does now.

Two side effects are visible to callers. A rendering makes the content size follow the picture, so today a repeated setter call also overwrites a size given through `setContentSize`; now that size stays until something really changes. Also, after `closeFonts()` a repeated value no longer works as a way to force a fresh rendering with a replaced font file. The known callers in the program set up color, outline, shadow and shrinking once on newly made labels. Where such a value matches the style already there, the picture they have is already the right one.

The top comment has to change too, because one rendering per call holds only for calls that change something. A test can keep the address returned by `getImage()`, repeat each setter with its current values, and check that the address and a content size set by hand are unchanged. It should also switch a shadow on, disable it and enable it again with the same arguments, then check that `getStyle().shadow` is true and that the picture equals the first shadowed one. Last, it should change one argument of each setter at a time, so that a comparison missing from a condition shows up.

@@ -1,8 +1,10 @@
 /*
  * Turns text and a style into a picture and draws that picture as the node's content. The
  * factories fill the style fields directly and render once at the end, while a setter stores its
- * values and renders at once through changed(), so a run of setters costs one rendering per call.
- * Drawing only places the finished picture.
+ * values and renders at once through changed(), so a run of setters costs one rendering per call
+ * that changes something. A setter given the values already stored returns early and keeps the
+ * texture, because a new one would make a renderer upload the same picture again. Drawing only
+ * places the finished picture.
  */
 #include "engine/scene/Label.h"
 
@@ -55,19 +57,33 @@
 }
 
 void Label::setTextColor(Color4B color) {
+    if (color == style_.color) {
+        return;
+    }
     style_.color = color;
     changed();
 }
 
 void Label::enableOutline(Color4B color, float size) {
     // A size of 0 or less turns the outline off, though color and size are still stored.
-    style_.outline = size > 0;
+    const bool outline = size > 0;
+    // The switch is compared too: disableEffects() clears it but leaves color and size behind.
+    if (outline == style_.outline && color == style_.outlineColor && size == style_.outlineSize) {
+        return;
+    }
+    style_.outline = outline;
     style_.outlineColor = color;
     style_.outlineSize = size;
     changed();
 }
 
 void Label::enableShadow(Color4B color, Vec2 offset, float blur) {
+    // Equal values are not enough: after disableEffects() they are still stored with the shadow
+    // off, and this call has to bring it back.
+    if (style_.shadow && color == style_.shadowColor && offset == style_.shadowOffset &&
+        blur == style_.shadowBlur) {
+        return;
+    }
     style_.shadow = true;
     style_.shadowColor = color;
     style_.shadowOffset = offset;
@@ -78,28 +94,43 @@
 // Clears only the two switches; colors, sizes and offset stay in the style until the next enable
 // call overwrites them.
 void Label::disableEffects() {
+    if (!style_.outline && !style_.shadow) {
+        return;
+    }
     style_.outline = false;
     style_.shadow = false;
     changed();
 }
 
 void Label::setDimensions(float width, float height) {
+    if (style_.dimensions == Size(width, height)) {
+        return;
+    }
     style_.dimensions = {width, height};
     changed();
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
+    if (h == style_.hAlign && v == style_.vAlign) {
+        return;
+    }
     style_.hAlign = h;
     style_.vAlign = v;
     changed();
 }
 
 void Label::setShrinkToFit(bool shrink) {
+    if (shrink == style_.shrinkToFit) {
+        return;
+    }
     style_.shrinkToFit = shrink;
     changed();
 }
 
 void Label::setSystemFontSize(float size) {
+    if (size == style_.fontSize) {
+        return;
+    }
     style_.fontSize = size;
     changed();
 }
